The tests for writing a member's record on a card follow the write through its deadline, a take-over and its ending, but not through a write that succeeds. A write that sent the wrong bytes to the right card could go unnoticed here. Please cover three situations: the expected card is already on the reader, the expected card replaces another one while the write is waiting, and the expected card refuses the data. The tests should pin the returned result and, for successful writes, the exact record sent. Where the access loop is running, it should be left unpaused afterwards.

The opening comment of this test file names what the scripted part covers: deadline, take-over, ending. Each of those is a way for a write to stop without having written anything. The purpose of the operation is to put 48 bytes on one particular card, and that outcome is absent from the comment's list. `NfcWriteFake` points the same way: its inspection helper `anyWriteSent` answers whether an update or key-load command went out, and it says nothing about the content.

This matters because the record and the card operation are separate pieces. `memberCardPayload` can be right while the operation drops a block, sends blocks out of order or swaps the two names on the way. A boolean about sent commands detects none of that. I want to compare the bytes that reach the platform with the bytes that belong on the card.

The header says that the writer handles MIFARE Ultralight and MIFARE Classic cards, and the two probably split the record into pieces of different sizes. I do not want the test to depend on which one the fake's default ATR selects. An update command starts with ff d6, followed by two address bytes and a length byte, so its data begins at offset 5. Joining the data of the update commands in the order sent should therefore give the whole record, whether it travels as twelve pieces of 4 bytes or three pieces of 16. Listing complete commands would be stricter, but it would fix block addresses and the card type, which deserve tests of their own.

For the expected value I prefer literal text to a second call to `memberCardPayload`. The fixture's `write` passes "Camara", "Awa" and "620 12 34 56" with the fifth of March 2026, so the record is "Awa Camara", "620123456" and "05/03/2026" joined by newlines. That is 31 bytes, and `padded` adds 17 zero bytes to reach 48. With the literal, an exchange of `nom` and `prenom` anywhere on the path shows up as "Camara Awa", whereas a computed value could repeat the same mistake.

Take a write that sends these pieces in the wrong order. With the present helper, `anyWriteSent` returns true, exactly as it does for a correct write. With the joined data, the comparison with the padded record fails, and the hexadecimal output shows what was sent. For a correct write the joined data is the 48-byte record and the comparison holds.

The first situation is the ordinary one: the loop is running, the card 0a0b0c0d is on the reader, and the loop has already refused it because no subscription is seeded for it. The write should return true, leave no session token and leave the loop unpaused. `writeMemberOnCard` is documented to make the loop wait for the card to be lifted afterwards, so I also count UID requests over three further seconds and expect no new one. Without that check, a freshly written card could be treated as an access attempt straight away.

The second situation is a swap during the wait. Another card, 01020304, is on the reader when the write starts. After 500 ms the write must still be running and must have sent no update or key load. Then that card is lifted and the target is laid 100 ms later. The header gives the write at most 4 s to find its card, so well over three seconds remain. The write should return true with the same record. This shows that waiting serves a purpose beyond ending in a failure, and the data comparison shows that the wrong card contributed no bytes.

The third situation is the expected card refusing the data. I script the platform's `responder` so that the UID command still yields 0a0b0c0d with 90 00, update commands yield 63 00, and other commands yield 90 00. If an Ultralight attempt falls back to Classic, the Classic updates are refused too, so the result must be false on either path. I do not check how long this takes, because whether the writer gives up at once or tries until the deadline still has to be checked. `drive` allows 30 s of virtual time, which covers both. The test also requires that something was sent, so that a write that never reached the card cannot pass as a refusal.

The first and third situations need the same start, so it belongs in the fixture: start the service with the loop, lay the target, wait for one `kDenied` command, then let two seconds pass. Waiting for the refusal keeps the loop's own read from overlapping the write. The swap test starts the service without the loop, because it is only about the write's waiting.

The opening comment has to name the new outcomes as well, otherwise it understates what the tests pin down. The existing expectations stay as they are, since the new cases complement them. The checks rely on the virtual clock and the recorded commands, so they need no real reader and no real delay of several seconds.

@@ -1,5 +1,6 @@
 // The member record written on a card: the record itself, and the write's card operation on the
-// scripted PC/SC platform in virtual time (deadline, take-over, ending).
+// scripted PC/SC platform in virtual time (success, refusal by the card, deadline, take-over,
+// ending).
 #include <gtest/gtest.h>
 
 #include <deployment_settings.h>
@@ -12,6 +13,9 @@
 namespace {
 
 const QDateTime kFifthOfMarch(QDate(2026, 3, 5), QTime(18, 30));
+// The card to write, as the identifier given to the write and as the bytes the card answers.
+const QString kTarget = QStringLiteral("0a0b0c0d");
+const QByteArray kTargetUid = QByteArray::fromHex("0a0b0c0d");
 
 // Zero bytes up to kRecordSize, the fixed record length.
 QByteArray padded(const QByteArray& record)
@@ -81,6 +85,25 @@
     {
         return manager().writeMemberOnCard(kFifthOfMarch, "Camara", "Awa", QStringLiteral("620 12 34 56"), uid);
     }
+    // The record that write() is to put on the card.
+    static QByteArray expectedRecord() { return padded("Awa Camara\n620123456\n05/03/2026"); }
+    // The data of the update commands (ff d6, two address bytes, length, data), in the order sent.
+    QByteArray updatedData() const
+    {
+        QByteArray data;
+        for (const QByteArray& command : sent())
+            if (command.startsWith(QByteArray::fromHex("ffd6")))
+                data += command.mid(5);
+        return data;
+    }
+    // Starts the service with its loop, lays the target and lets the loop refuse it.
+    void layRefusedTarget()
+    {
+        startService();
+        platform->layCard(kTargetUid);
+        EXPECT_TRUE(runUntil([&] { return countSent(kDenied) == 1; }, 5s));
+        runFor(2s);
+    }
     // True if any update (ff d6) or key-load (ff 82) command was sent.
     bool anyWriteSent() const
     {
@@ -90,6 +113,35 @@
         return false;
     }
 };
+
+// The whole record reaches the card, whatever the size of the pieces. The resumed loop then leaves
+// the card alone while it stays on the reader.
+TEST_F(NfcWriteFake, TheLaidTargetReceivesTheRecordAndTheLoopThenWaits)
+{
+    layRefusedTarget();
+    EXPECT_TRUE(drive(write(kTarget)));
+    EXPECT_EQ(updatedData(), expectedRecord()) << updatedData().toHex().toStdString();
+    EXPECT_FALSE(manager().sessionToken());
+    EXPECT_FALSE(manager().paused());
+    const int uidBefore = countSent(kUidCommand);
+    runFor(3s);
+    EXPECT_EQ(countSent(kUidCommand), uidBefore);
+}
+
+// The target gives its UID but answers 63 00 to every update.
+TEST_F(NfcWriteFake, ATargetThatRefusesTheDataIsReportedAsNotWritten)
+{
+    platform->responder = [](const QByteArray& command) -> QByteArray {
+        if (command == kUidCommand)
+            return kTargetUid + QByteArray::fromHex("9000");
+        return QByteArray::fromHex(command.startsWith(QByteArray::fromHex("ffd6")) ? "6300" : "9000");
+    };
+    layRefusedTarget();
+    EXPECT_FALSE(drive(write(kTarget)));
+    EXPECT_TRUE(anyWriteSent()) << "the write was tried";
+    EXPECT_FALSE(manager().sessionToken());
+    EXPECT_FALSE(manager().paused());
+}
 
 // The laid card was refused by the loop and is not the target. The write pauses the loop and keeps
 // sending UID requests, at least three, then gives up after about 4000 ms of virtual time, give or
@@ -134,6 +186,23 @@
     EXPECT_FALSE(drive(write(QStringLiteral("  "))));
     EXPECT_TRUE(platform->calls().isEmpty());
     EXPECT_FALSE(manager().paused());
+}
+
+// Another card lies on the reader first; the target replaces it well before the deadline.
+TEST_F(NfcWriteFake, TheTargetLaidDuringTheWaitIsWritten)
+{
+    startService(false);
+    platform->layCard(QByteArray::fromHex("01020304"));
+    Driven<bool> writing(write(kTarget));
+    runFor(500ms);
+    ASSERT_FALSE(writing.done());
+    EXPECT_FALSE(anyWriteSent());
+    platform->liftCard();
+    runFor(100ms);
+    platform->layCard(kTargetUid);
+    ASSERT_TRUE(runUntil([&] { return writing.done(); }, 6s));
+    EXPECT_TRUE(writing.take());
+    EXPECT_EQ(updatedData(), expectedRecord()) << updatedData().toHex().toStdString();
 }
 
 TEST_F(NfcWriteFake, ACardOperationStartedMeanwhileTakesOverAndKeepsTheLoopPaused)
